The demo server forgets a timesheet as soon as it ends. When a production is finished, replaced by another start or ended with its operation, nothing shows afterwards that it ran or for how long. A finished operation also leaves the lists, and only a server restart brings back the starting state.

Please let GET on `/demo/timesheets` show the open timesheets, the ended ones with their times and what ended them, and the slugs of finished operations. DELETE on that path should restore the starting timesheets, operations and job-resource links. Existing endpoints must answer as before.

The demo server exists so that the terminal can be tried by hand, and `TDemoTimesheets` holds the state behind it. That state describes the present moment only. `FOpen` has one entry per operation, `FFinished` is a set of ids, and nothing records what happened in between.

Three actions end a timesheet, and each of them discards it. `Finish` erases the entry it has found, `FinishOperation` erases by operation id, and `Start` assigns over whatever `FOpen[operationId]` held. In every case the employee, the job resource and the start time are gone when the handler returns its 204. Someone checking that the terminal really stopped a production sees only that a row has disappeared.

A concrete case shows the loss. Suppose the demo data opens a production with `StartedMinutesAgo` 15 and the server starts at 10:00, so the entry's `Start` is 09:45. At 10:05 the terminal starts a downtime on the same operation. With the present lines the entry becomes a downtime starting at 10:05, and the 20 minutes of production leave no trace. A GET on `/demo/timesheets` gets the server's 404, because no such route is scripted.

With the new lines the same sequence leaves the downtime open and adds one ended timesheet. Its row has `Kind` "Production", a `StartDatetime` of 09:45, an `EndDatetime` of 10:05, `RegisteredTimeInSeconds` 1200 and `EndedBy` "Start". The last field names the action that ended the timesheet, so a replacement can be told apart from a regular "Finish" or a "FinishOperation". I think that distinction matters, because a terminal that forgets to finish before starting would otherwise look correct.

To avoid repeating the bookkeeping in three handlers, I put it into one private `Close`, which appends to `FClosed` and then erases from `FOpen`. It does nothing when the operation has no open entry. `FinishOperation` needs this, because an operation may be finished while nobody works on it, and `Start` needs it for the ordinary first start. `Finish` keeps its own check, so the 409 TS001 for a timesheet that is not running is unchanged.

In `Start` I read the clock once and use that value both as the end of the old timesheet and as the start of the new one. Two separate readings could leave a gap of a few milliseconds between the two rows, which would look like a small fault of the terminal. The new entry still gets the current local time, and the refusal of a finished operation still comes first, so a refused start ends nothing.

The listing comes from `Overview`, which builds open timesheets, ended timesheets and finished operations under one lock. I prefer one answer to three routes, because three requests could fall on either side of an action and contradict each other. The finished operations are given by slug, because the slug is what POST and DELETE on the finished-operations path take. Once an operation is gone from the lists, this is where a person can look up the slug needed to reopen it.

The rows reuse `OpenedJson`, so the order, item, employee and job resource carry the same names as in the lists the terminal already reads. I remove `EmployeeAvatar` from them, because a Base64 picture in every row would bury the few fields a person wants to read. The existing lists do not pass through the new helper, so their avatars stay.

I considered extending the existing lists, for instance by keeping ended rows in them with an end time. That would change what the terminal receives and defeat the purpose of a stand-in server. A path under `/demo` states plainly that the resource belongs to the demo and not to the application server's interface. The tests, the development server and the screenshot tool all call `AddDemoAnswers`, so they gain the routes without any change of their own.

The second need is getting back to the start. After a few trials the operations are finished and the demo entries have ended, and undoing that through the API means reopening each operation and starting each timesheet again. Even then the start times differ from the demo's. The constructor already knows how to fill the state, so I move that part into `Restore`, which clears the four changing containers and fills the links and the open timesheets from `FData`. The constructor and `Restart` both call it, so the initial state is defined in one place.

The pictures deliberately stay in the constructor. They depend only on fixed colours, so drawing them again would give the same bytes. `JobResourcePictures` also hands out a reference to `FPictures`, which is probably read from other handlers without this lock, so touching that hash during a request could race. `Restart` therefore changes only what the lock protects.

After a DELETE, the open timesheets are dated back from the moment of the request, not from the moment the program started. An entry with `StartedMinutesAgo` 15 that is restored at 14:00 starts at 13:45. That is what a fresh server would show, and it is what someone repeating a trial expects. The record of ended timesheets is emptied as well, because it belongs to the trial that has just been dropped. The generic object resource has its own handlers and is not part of this state, so the request leaves it alone.

`FClosed` grows with every ended timesheet until a restart empties it. I set no limit, since an entry holds a few integers, two date-times and a short string, and a person or a test produces few of them. A limit would also make the record silently incomplete, which is worse for its purpose.

A test should replace an open production with a downtime and expect one ended row with `EndedBy` "Start" whose `EndDatetime` equals the downtime's `StartDatetime`. It should then finish the downtime and expect a second row, after the first, with `EndedBy` "Finish". Finishing an idle operation should add its slug but no ended row, and a refused finish should add nothing. Last, a DELETE should answer 204 and leave the open timesheets of the demo data, with no ended rows and no finished operations.

@@ -2,6 +2,8 @@
  * Scripts a TFakeServer with a stateful demo of the application server. It covers a health check,
  * login, recovery and logout, employee and job-resource endpoints, the lists of open timesheets,
  * and the actions that start and finish setups, productions, downtimes and whole operations.
+ * '/demo/timesheets' is the demo's own and not the application server's: GET shows what was
+ * recorded so far, and DELETE goes back to the state of the demo data.
  * AddDemoAnswers builds one TDemoTimesheets from DemoData and hands it to every handler through a
  * captured shared pointer, so all routes see the same state. Paths that carry an id or a slug are
  * registered one by one for the demo data's entries, so any other id falls through to the server's
@@ -208,30 +210,23 @@
 // --- the timesheets -----------------------------------------------------------
 
 // What the demo server remembers between requests: the job-resource links,
-// the open timesheets and the finished operations. An action changes exactly
-// the status it stands for; nothing else of the real server's rules is copied.
+// the open timesheets, the ended ones and the finished operations. An action
+// changes exactly the status it stands for; nothing else of the real server's
+// rules is copied.
 class TDemoTimesheets final
 {
 public:
-    // Links start as each employee's JobResourceIds. Pictures are drawn only for nonzero colours,
-    // so a zero colour later gives an empty Base64 field. Open timesheets from the data are dated
-    // back from the current local time: StartedMinutesAgo 15 gives a start 900 seconds earlier. A
-    // second entry for the same operation replaces the first.
+    // Pictures are drawn only for nonzero colours, so a zero colour later gives an empty Base64
+    // field. They are drawn here and never again; Restore fills everything that changes.
     explicit TDemoTimesheets(const TDemoData& AData) : FData(AData)
     {
-        for (const TDemoEmployee& employee : FData.Employees) {
-            FLinks.insert(employee.Id, employee.JobResourceIds);
+        for (const TDemoEmployee& employee : FData.Employees)
             if (employee.AvatarColor != 0)
                 FAvatars.insert(employee.Id, DrawAvatar(employee.AvatarColor));
-        }
         for (const TDemoJobResource& jobResource : FData.JobResources)
             if (jobResource.PictureColor != 0)
                 FPictures.insert(jobResource.Id, DrawJobResourcePicture(jobResource.PictureColor));
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const TDemoOpenTimesheet& open : FData.OpenTimesheets)
-            FOpen[open.OperationId] = {open.Kind, open.EmployeeId, open.JobResourceId,
-                                       open.JobDowntimeId,
-                                       now.addSecs(-60 * open.StartedMinutesAgo)};
+        Restore();
     }
 
     TFakeAnswer Employees() const
@@ -349,10 +344,11 @@
         // the operation.
         if (FFinished.contains(operationId))
             return AlreadyFinished();
-        // Overwrites whatever kind was open on the operation, even an entry started by a different
-        // employee or job resource.
-        FOpen[operationId] = {AKind, employee->Id, jobResource->Id, jobDowntimeId,
-                              QDateTime::currentDateTime()};
+        // Ends whatever kind was open on the operation, even an entry started by a different
+        // employee or job resource. The new timesheet starts at the instant the old one ends.
+        const QDateTime now = QDateTime::currentDateTime();
+        Close(operationId, QStringLiteral("Start"), now);
+        FOpen[operationId] = {AKind, employee->Id, jobResource->Id, jobDowntimeId, now};
         return NoContent();
     }
 
@@ -365,7 +361,7 @@
         const auto open = FOpen.find(AOperationId);
         if (open == FOpen.end() || open->second.Kind != AKind)
             return BusinessError(409, "TS001", NotRunningText(AKind));
-        FOpen.erase(open);
+        Close(AOperationId, QStringLiteral("Finish"), QDateTime::currentDateTime());
         return NoContent();
     }
 
@@ -378,7 +374,7 @@
         std::lock_guard lock(FLock);
         if (FFinished.contains(AOperationId))
             return AlreadyFinished();
-        FOpen.erase(AOperationId);
+        Close(AOperationId, QStringLiteral("FinishOperation"), QDateTime::currentDateTime());
         FFinished.insert(AOperationId);
         return NoContent();
     }
@@ -390,6 +386,45 @@
         std::lock_guard lock(FLock);
         if (!FFinished.remove(AOperationId))
             return BusinessError(409, "TS003", QStringLiteral("A operação não está finalizada."));
+        return NoContent();
+    }
+
+    // What was recorded so far, for a person or a test that checks the terminal's work.
+    TFakeAnswer Overview() const
+    {
+        // All three lists are built under one lock, so they never contradict each other. Open
+        // timesheets follow operation id order, ended ones the order in which they ended.
+        std::lock_guard lock(FLock);
+        const QDateTime now = QDateTime::currentDateTime();
+        QJsonArray openeds;
+        for (const auto& [operationId, open] : FOpen)
+            openeds.append(OverviewJson(operationId, open, now));
+        QJsonArray closeds;
+        for (const TClosed& closed : FClosed) {
+            QJsonObject row = OverviewJson(closed.OperationId, closed.Timesheet, closed.End);
+            row.insert(QStringLiteral("EndDatetime"), DateTimeText(closed.End));
+            row.insert(QStringLiteral("EndedBy"), closed.EndedBy);
+            closeds.append(row);
+        }
+        // Slugs, because reopening an operation addresses it by its slug.
+        QJsonArray finisheds;
+        for (const TDemoOperation& operation : FData.Operations)
+            if (FFinished.contains(operation.Id))
+                finisheds.append(Text(operation.Slug));
+        const QJsonObject body{
+            {QStringLiteral("Openeds"), openeds},
+            {QStringLiteral("Closeds"), closeds},
+            {QStringLiteral("FinishedOperations"), finisheds},
+        };
+        return JsonAnswer(body);
+    }
+
+    // Back to the state of the demo data, as if the server had just started.
+    TFakeAnswer Restart()
+    {
+        // The pictures stay as they are: they never change and are read without the lock.
+        std::lock_guard lock(FLock);
+        Restore();
         return NoContent();
     }
 
@@ -469,6 +504,64 @@
         int JobDowntimeId;
         QDateTime Start;
     };
+
+    // A timesheet that has ended. EndedBy names the action that ended it: Start when another
+    // timesheet replaced it, Finish, or FinishOperation.
+    struct TClosed
+    {
+        int OperationId;
+        TOpen Timesheet;
+        QDateTime End;
+        QString EndedBy;
+    };
+
+    // Links start as each employee's JobResourceIds. Open timesheets from the data are dated back
+    // from the current local time: StartedMinutesAgo 15 gives a start 900 seconds earlier. A
+    // second entry for the same operation replaces the first. Outside the constructor the caller
+    // holds the lock.
+    void Restore()
+    {
+        FLinks.clear();
+        FOpen.clear();
+        FFinished.clear();
+        FClosed.clear();
+        for (const TDemoEmployee& employee : FData.Employees)
+            FLinks.insert(employee.Id, employee.JobResourceIds);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const TDemoOpenTimesheet& open : FData.OpenTimesheets)
+            FOpen[open.OperationId] = {open.Kind, open.EmployeeId, open.JobResourceId,
+                                       open.JobDowntimeId,
+                                       now.addSecs(-60 * open.StartedMinutesAgo)};
+    }
+
+    // Ends what is open on the operation, if anything, and remembers it. The caller holds the
+    // lock.
+    void Close(int AOperationId, const QString& AEndedBy, const QDateTime& AEnd)
+    {
+        const auto open = FOpen.find(AOperationId);
+        if (open == FOpen.end())
+            return;
+        FClosed.append(TClosed{AOperationId, open->second, AEnd, AEndedBy});
+        FOpen.erase(open);
+    }
+
+    // A timesheet in the overview, with the time it recorded up to AEnd.
+    QJsonObject OverviewJson(int AOperationId, const TOpen& AOpen, const QDateTime& AEnd) const
+    {
+        // The avatar is left out: its Base64 text would bury the fields worth reading.
+        QJsonObject row = OpenedJson(AOperationId, AOpen);
+        row.remove(QStringLiteral("EmployeeAvatar"));
+        row.insert(QStringLiteral("ProdOrdItemOperationId"), AOperationId);
+        row.insert(QStringLiteral("Kind"), KindName(AOpen.Kind));
+        if (AOpen.Kind == TDemoTimesheetKind::Downtime) {
+            const TDemoJobDowntime* reason = FindById(FData.JobDowntimes, AOpen.JobDowntimeId);
+            row.insert(QStringLiteral("JobDowntimeId"), AOpen.JobDowntimeId);
+            row.insert(QStringLiteral("JobDowntimeTitle"), Text(reason->Title));
+        }
+        row.insert(QStringLiteral("StartDatetime"), DateTimeText(AOpen.Start));
+        row.insert(QStringLiteral("RegisteredTimeInSeconds"), int(AOpen.Start.secsTo(AEnd)));
+        return row;
+    }
 
     bool IsActiveReason(int AJobDowntimeId) const
     {
@@ -601,6 +694,7 @@
     // Keyed by operation, so each operation has at most one open timesheet.
     std::map<int, TOpen> FOpen;    // by operation
     QSet<int> FFinished;           // operations
+    QList<TClosed> FClosed;        // in the order they ended
 };
 
 // Every path that carries ids is registered once per id in the demo data. For example, 3 employees
@@ -619,6 +713,11 @@
                    [ADemo](const TFakeRequest&) { return ADemo->Opened(true); });
     AServer.Answer(get, QStringLiteral("/timesheets/openeds/productives"),
                    [ADemo](const TFakeRequest&) { return ADemo->Opened(false); });
+    // The demo's own resource, for trying the terminal by hand; the real server has no such path.
+    const QString demoPath = QStringLiteral("/demo/timesheets");
+    AServer.Answer(get, demoPath, [ADemo](const TFakeRequest&) { return ADemo->Overview(); });
+    AServer.Answer(QStringLiteral("DELETE"), demoPath,
+                   [ADemo](const TFakeRequest&) { return ADemo->Restart(); });
     for (const TDemoEmployee& employee : data.Employees) {
         const int employeeId = employee.Id;
         AServer.Answer(
